The key map test that compares SDL's keys with the shared virtual-key table passes when both sides answer 0. A letter, digit, function key, keypad key, arrow or modifier missing from both maps would therefore look correct, though the game could never read it. The test should fail for such a key and name it. Main block punctuation and keypad Enter, which today are covered only by a total count, should also be required to have a place. Failures should show which group of keys is affected, and no existing comparison may be lost.

The agreement test rests on one assertion repeated in several loops: `sdl_scancode_to_dik` of an SDL key must equal `plat_vk_to_dik` of its virtual key. That is the right relation, because a virtual key is down when its scan code is. The weakness is the value both functions use for failure. Each is declared to return 0 when it has no scan code for the key, so equality alone cannot tell "both maps know this key" from "neither map knows it".

Take keypad divide, which is paired with 0x6F today. If both maps lacked it, the present assertion would compare 0 with 0 and pass. Under the new check the same input fails at the comparison with zero, and the message carries SDL's name for the key. For a key that is mapped nothing changes in the outcome: Q is step 16 of the letter loop, its virtual key is `'A' + 16`, and `DIK_Q` is 0x10, so it is both equal and nonzero.

For keys outside the first test's list, the only other guard against a missing key is the final count, `EXPECT_GE(owner.size(), 100u)`. Its comment says that it stands for the whole main block, the function keys, the keypad and the navigation keys. A count is a weak stand-in for that claim. It cannot say which key is absent, and one lost key may be hidden by another that happens to be present. I keep the count, because it still catches a large loss, but I want specific keys named beside it.

I put the two assertions, nonzero and equal, into one helper, `expect_same_key`, that takes an SDL scan code and a virtual code. The alternative is to add an `EXPECT_NE` to every loop, but the present test already writes the same comparison six times, with slightly different messages or none. A further copy in each place makes it easy for the next group of keys to forget half of the check. With a helper, a pair cannot be compared without also being required to exist.

The letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 all have the same shape: a first SDL key, a first virtual code and a length. A second small helper, `expect_same_keys`, steps through such a run and calls the first one. The starting values and lengths stay as they are: 26 from `'A'`, 9 from `'1'`, 12 from 0x70 and 9 from 0x61. The comments that explain why each run is consecutive remain next to the calls, since that reasoning is what justifies stepping both sides together.

I also split the single agreement test into one test per group: letters, digits, function keys, keypad and named keys. The assertions are all non-fatal `EXPECT_` checks, so the present test does not stop early, but every failure is reported under one test name. Separate tests let the name say at once whether the damage is confined to, say, the keypad. It also matters because the helpers move the assertion to one shared source line, which would otherwise tell the reader less than the separate loops do.

For the same reason the failure message has to identify the key by itself. Both assertions in the helper stream `SDL_GetScancodeName`, which the named list already uses. This replaces the hand-built text in the loops, such as `"F" << i + 1` and `"keypad " << i + 1`. The wording of a keypad failure changes slightly, but it still names the key, and all groups now report in the same form.

The keypad is currently divided between a loop for 1 to 9 and entries in the named list for 0, divide, multiply, minus, plus and period. Once the keypad has its own test, those six entries belong there, so I move them with their codes unchanged. The comment that sends the reader to the named list for keypad 0 would become false, so it now simply gives the code 0x60. The pairs that remain in the named list keep their values.

Pause needs separate treatment. The new requirement rests on the groups that the count's comment describes as held by the state, and Pause belongs to none of them: it is not in the main block, the function keys, the keypad or the navigation keys. It probably has a scan code as well, but I do not want a test to assert something the surrounding code does not promise. Its comparison with 0x13 therefore stays as a plain `EXPECT_EQ` after the loop, with a comment that explains the difference.

Some main block keys are in neither the agreement runs nor the named list: minus, equals, the two brackets, apostrophe, comma, period and slash. Keypad Enter is also missing from both. I have no statement of how the shared table treats their virtual codes, so I do not compare them with `plat_vk_to_dik`. What the count's comment does claim is that the SDL side has places for them. A short test can pin exactly that, by requiring a nonzero result for each of the nine.

That test fits directly after the count, and just before the existing test for keys that must give zero. The two then read as a pair, one listing keys that must have a place and the other listing keys that must not. I also reword the comment on the count to say that it covers those blocks by count, so nobody takes it for a check of individual keys.

Nothing outside the test has to change, since both map functions and all the constants are already declared in the included headers. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The added assertions should hold for the maps as they stand, given the coverage the count's comment describes. What they pin down is that agreement between the two numberings means a shared real scan code and not a shared absence.

@@ -8,6 +8,21 @@
 #include "platform/sdl/sdl_keymap.h"
 
 namespace {
+
+// The SDL key and the virtual key are one key: both give the same scan code, and it is a real one,
+// so a key that neither side knows does not pass as 0 == 0.
+void expect_same_key(SDL_Scancode scancode, int vk) {
+  const int dik = sdl_scancode_to_dik(scancode);
+  EXPECT_NE(dik, 0) << SDL_GetScancodeName(scancode);
+  EXPECT_EQ(dik, plat_vk_to_dik(vk)) << SDL_GetScancodeName(scancode);
+}
+
+// The same for count keys in a row, where both numberings step together.
+void expect_same_keys(SDL_Scancode first, int first_vk, int count) {
+  for (int i = 0; i < count; ++i) {
+    expect_same_key(static_cast<SDL_Scancode>(first + i), first_vk + i);
+  }
+}
 
 // Each pair is an SDL scan code and the DIK number the game looks for.
 TEST(SdlKeymap, TheGamesKeysLandOnTheirScanCodes) {
@@ -29,32 +44,38 @@
 
 // A virtual key is down when its scan code is: so each SDL key must map to the scan code the
 // shared table gives its virtual key.
-TEST(SdlKeymap, AgreesWithTheVirtualKeysOfTheSharedTable) {
+TEST(SdlKeymap, LettersAgreeWithTheSharedTable) {
   // SDL numbers A to Z one after another, and the virtual key of a letter is its uppercase
   // character, so both sides step together.
-  for (int i = 0; i < 26; ++i) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-    EXPECT_EQ(sdl_scancode_to_dik(scancode), plat_vk_to_dik('A' + i)) << char('A' + i);
-  }
+  expect_same_keys(SDL_SCANCODE_A, 'A', 26);
+}
+
+TEST(SdlKeymap, DigitsAgreeWithTheSharedTable) {
   // SDL places its 0 scan code after 9, not before 1, so 1 to 9 are stepped here and 0 is checked
   // on its own below.
-  for (int i = 0; i < 9; ++i) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    EXPECT_EQ(sdl_scancode_to_dik(scancode), plat_vk_to_dik('1' + i)) << char('1' + i);
-  }
-  EXPECT_EQ(sdl_scancode_to_dik(SDL_SCANCODE_0), plat_vk_to_dik('0'));
+  expect_same_keys(SDL_SCANCODE_1, '1', 9);
+  expect_same_key(SDL_SCANCODE_0, '0');
+}
+
+TEST(SdlKeymap, FunctionKeysAgreeWithTheSharedTable) {
   // The test takes the virtual codes of F1 to F12 as running up from 0x70, one per key, matching
   // SDL's consecutive F1 to F12.
-  for (int i = 0; i < 12; ++i) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
-    EXPECT_EQ(sdl_scancode_to_dik(scancode), plat_vk_to_dik(0x70 + i)) << "F" << i + 1;
-  }
+  expect_same_keys(SDL_SCANCODE_F1, 0x70, 12);
+}
+
+TEST(SdlKeymap, KeypadAgreesWithTheSharedTable) {
   // Keypad 1 to 9 are consecutive in SDL, with keypad 0 after them; their virtual codes run up
-  // from 0x61, and keypad 0 appears in the named list with 0x60.
-  for (int i = 0; i < 9; ++i) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
-    EXPECT_EQ(sdl_scancode_to_dik(scancode), plat_vk_to_dik(0x61 + i)) << "keypad " << i + 1;
-  }
+  // from 0x61, and keypad 0 has 0x60.
+  expect_same_keys(SDL_SCANCODE_KP_1, 0x61, 9);
+  expect_same_key(SDL_SCANCODE_KP_0, 0x60);
+  expect_same_key(SDL_SCANCODE_KP_DIVIDE, 0x6F);
+  expect_same_key(SDL_SCANCODE_KP_MULTIPLY, 0x6A);
+  expect_same_key(SDL_SCANCODE_KP_MINUS, 0x6D);
+  expect_same_key(SDL_SCANCODE_KP_PLUS, 0x6B);
+  expect_same_key(SDL_SCANCODE_KP_PERIOD, 0x6E);
+}
+
+TEST(SdlKeymap, NamedKeysAgreeWithTheSharedTable) {
   // Keys whose virtual codes are written as plain numbers, alongside those with VK_ names, each
   // checked against the shared table's scan code.
   const std::pair<SDL_Scancode, int> named[] = {
@@ -68,16 +89,15 @@
       {SDL_SCANCODE_RALT, 0xA5},          {SDL_SCANCODE_HOME, 0x24},
       {SDL_SCANCODE_END, 0x23},           {SDL_SCANCODE_PAGEUP, 0x21},
       {SDL_SCANCODE_PAGEDOWN, 0x22},      {SDL_SCANCODE_INSERT, 0x2D},
-      {SDL_SCANCODE_DELETE, 0x2E},        {SDL_SCANCODE_KP_0, 0x60},
-      {SDL_SCANCODE_KP_DIVIDE, 0x6F},     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-      {SDL_SCANCODE_KP_MINUS, 0x6D},      {SDL_SCANCODE_KP_PLUS, 0x6B},
-      {SDL_SCANCODE_KP_PERIOD, 0x6E},     {SDL_SCANCODE_CAPSLOCK, 0x14},
-      {SDL_SCANCODE_PAUSE, 0x13},         {SDL_SCANCODE_SEMICOLON, 0xBA},
-      {SDL_SCANCODE_GRAVE, 0xC0},         {SDL_SCANCODE_BACKSLASH, 0xDC},
+      {SDL_SCANCODE_DELETE, 0x2E},        {SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDL_SCANCODE_SEMICOLON, 0xBA},     {SDL_SCANCODE_GRAVE, 0xC0},
+      {SDL_SCANCODE_BACKSLASH, 0xDC},
   };
   for (const auto& [scancode, vk] : named) {
-    EXPECT_EQ(sdl_scancode_to_dik(scancode), plat_vk_to_dik(vk)) << SDL_GetScancodeName(scancode);
+    expect_same_key(scancode, vk);
   }
+  // Pause is in none of the blocks the state is known to hold whole, so it is only compared.
+  EXPECT_EQ(sdl_scancode_to_dik(SDL_SCANCODE_PAUSE), plat_vk_to_dik(0x13));
 }
 
 TEST(SdlKeymap, NoTwoKeysShareAPlaceAndEveryPlaceIsInTheState) {
@@ -97,8 +117,18 @@
                        << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second))
                        << " both give " << dik;
   }
-  // The whole main block, the function keys, the keypad and the navigation keys.
+  // By count: the whole main block, the function keys, the keypad and the navigation keys.
   EXPECT_GE(owner.size(), 100u);
+}
+
+// Keys of those blocks that are not compared with the shared table: each must still have a place,
+// which the count alone cannot tell.
+TEST(SdlKeymap, PunctuationAndKeypadEnterHaveAPlace) {
+  for (SDL_Scancode code : {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET,
+                            SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA,
+                            SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_ENTER}) {
+    EXPECT_NE(sdl_scancode_to_dik(code), 0) << SDL_GetScancodeName(code);
+  }
 }
 
 // Keys beyond the state's numbering, including ones SDL knows but the game does not, must map to 0
